The texts for a day say when the last drive ends after sunset, but say nothing when the first drive starts before sunrise, though the sunrise is already known. Travellers should be told about such a departure too, with place and sunrise time, so they can plan for driving in the dark.

TestiRinvii with a SoleGiornata takes the day's own delay texts and adds one sentence when sole.arrivoAlBuio is filled. The morning has no counterpart. SoleGiornata carries alba, and Giornata has both partenza and risveglio, so everything needed for a sentence about leaving in the dark is already at hand but unused here.

I decide this at the point where the text is built, because SoleGiornata has no field for a dark departure and giving it one would mean changing its declaration. A small predicate next to ArrivaDopo is enough. I don't copy its scaled comparison, though. Times of day are usually kept in whole hundredths of an hour, so 6:20 becomes 633, and 633 * 60 is 37980, just below the 38000 of a sunrise at minute 380. That would announce a departure at 6:20 as being before a sunrise shown as 6:20. Rounding the departure to the nearest minute first avoids this.

Take a sunrise at minute 380 and a risveglio of CELLE. With partenza at 600 hundredths, the present code adds nothing about the morning; the new code compares 360 with 380 and adds "partenza da CELLE prima dell'alba (6:20)". With partenza at 633, the rounded value is 380, which is not less than 380, so no sentence appears. At 632 it is 379, and the sentence does appear. A day without driving has no partenza, and an unknown place or a sun that does not rise leaves alba empty; both stay silent. After a night on the way there is no sunrise either, so a "verso X" should not end up in the sentence.

The new sentence goes behind the day's own reasons and ahead of the dark arrival, so the arrival stays last and the list follows the course of the day. Callers of this overload will get one more entry on such days, which is the intended difference. A test should pin down the three departures above, a day with no alba, a day with no partenza, and the order when both ends of the day are dark. Any existing expectation with a very early start still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/sole_giornate.h"
+
+#include <cmath>
 
 #include "calendar/ora_fissa.h"
 #include "calendar/testo.h"
@@ -31,6 +33,13 @@
 // 111000, a sunset at minute 1100 gives 110000, so it counts as after dark.
 bool ArrivaDopo(const Giornata& giornata, int minuto) {
     return giornata.arrivo && giornata.arrivo->Valore() * 60 > static_cast<float>(minuto) * 100;
+}
+
+// Whether the first driving begins before a known sunrise. The departure is taken to the nearest minute: 6:20 is kept
+// as 633 hundredths of an hour, a little less than it is, and must not count as before a sunrise at 6:20.
+bool ParteAlBuio(const Giornata& giornata, const SoleGiornata& sole) {
+    if (!giornata.partenza || !sole.alba) return false;
+    return std::lround(giornata.partenza->Valore() * 60 / 100) < *sole.alba;
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
 
 QStringList TestiRinvii(const Giornata& giornata, const Cronovia& cronovia, const SoleGiornata& sole) {
     QStringList testi = TestiRinvii(giornata, cronovia);
+    // A departure in the dark comes behind the day's reasons and before the arrival, as the day goes. Where the sunrise
+    // is known, the morning is at a locality and not on the way.
+    if (ParteAlBuio(giornata, sole)) {
+        testi += u"partenza da %1 prima dell'alba (%2)"_s.arg(giornata.risveglio, OraSulQuadrante(*sole.alba));
+    }
     // The dark arrival is added after the day's other delay texts.
     if (!sole.arrivoAlBuio.isEmpty()) {
         testi += u"arrivo %1 dopo il tramonto (%2)"_s.arg(ALuogo(sole.arrivoAlBuio), OraSulQuadrante(*sole.tramonto));
